The "tap to play" hint is meant to pulse while the start screen is shown, but its pulse is started once and keeps running after SetShown(false). The next showing therefore begins at whatever size the hidden animation has reached, and the tween does pointless work for the whole run in between. The hint should pulse only while the screen is shown, and each new showing should begin from its normal size. A screen hidden before its first frame should not pulse until it is shown. Repeating SetShown with the same value must not restart a running pulse.

The pulse is created in one place, start(), as a scaleTo on _tapHint with setLoops(-1, Yoyo). Nothing afterwards touches it. SetShown only calls setActive on _tapZone and, when showing, refreshes the best distance. The header describes _tapHint as something that pulses while shown, so the code does less than it promises: it starts the pulse but has no counterpart that ends it.

The cause is the lifetime of the tween. Transform tweens are bound to their game object and stop when that object is destroyed; deactivation is not mentioned as a reason to stop. Switching the zone off hides the hint, but the endless tween most likely goes on writing its scale. The StartScreen component does not help either, because it sits on the canvas, outside the zone, and so receives no disable when the zone goes off.

Take the default values, a scale of 1.08 and a duration of 0.7 seconds, and a hint that starts at scale 1. Suppose the screen is hidden one second after the pulse began and shown again at 2.1 seconds. Three cycles have then passed, and the third one ran forwards, so under the present code the hint reappears at its largest size, 1.08, and starts by shrinking. With the pulse tied to the showing, the same sequence puts the hint back to 1 when it is hidden. It starts from 1 at 2.1 seconds and reaches 1.08 about 0.7 seconds later.

I want to end the tween on hiding and create a new one on showing. Pausing and resuming would also save the work, but the hint would come back at the size where it was frozen. It would also need a tween handle kept between calls, and the class has no member for one. killTweensOf takes the transform itself, so no handle is needed. It ends every tween on the hint, which is acceptable because the pulse is the only tween this code makes there; if other code animates the same transform, that would have to be checked.

Killing without completing leaves the scale wherever the cycle was, so stopping must also restore the rest size. I take that size to be 1, the default local scale of a transform, which createStartScreen does not change for the hint. A comment where the hint is stored records this, since the pulse now depends on it. The consequence is that a hint given another scale by hand would be set to 1 when its pulse starts or stops.

SetShown can be called with the value that already holds, for instance if the main menu passes its state on regularly. Restarting on every SetShown(true) would then hold the hint near scale 1 and the pulse would hardly be seen. So I compare the zone's activeSelf() with the requested value before calling setActive, and touch the pulse only when they differ. The best distance is still refreshed on each SetShown(true), whether or not the zone switched.

The order of start() and SetShown matters too. Because the canvas stays active while the zone is off, start() can run after SetShown(false). Today that launches a pulse on a hidden hint; with the new check start() skips it, and the later SetShown(true) begins it. The opposite case is hiding and showing again before start(), where SetShown has already begun a pulse when start() asks for one. Starting therefore always stops first, so two endless tweens never compete for the same scale.

A StartScreen set up without a _tapZone needs care, because shown() returns false for it. If start() tested shown(), such a hint would lose the pulse it has now. I test instead for a zone that exists and is inactive, and SetShown leaves the pulse alone when there is no zone to switch. One more effect is visible to callers: _hintPulseScale and _hintPulseDuration are read each time a pulse starts, so a value changed after start() applies from the next showing.

The existing tests already create the screen and switch it off and on through SetShown. A test for this change should advance the world partway into a pulse, hide the screen, and expect the hint's uniformScale() to be 1 and to stay 1 as time passes. After showing it again, the scale should begin at 1 and grow. Two further cases are worth pinning down: hiding before the first frame leaves the scale at 1, and calling SetShown(true) repeatedly during a pulse does not send it back to 1.

@@ -2,7 +2,8 @@
  * Builds the start screen and keeps its best-distance line current. createStartScreen makes a
  * canvas with one stretched zone and puts the title, the hint and the distance under it, so
  * SetShown switches them all through the zone alone. The component sits on the canvas, outside
- * what it switches off.
+ * what it switches off, so it gets no disable of its own when the zone goes; the hint's pulse is
+ * therefore started and stopped here, together with the zone.
  */
 #include "game/ui/start_screen.h"
 
@@ -18,6 +19,27 @@
 
 namespace UI {
 
+namespace {
+
+// The hint's scale when it is not pulsing, and the scale that each pulse starts from.
+constexpr float kHintRestScale = 1.0f;
+
+// Ends the pulse wherever it is in its cycle and puts the hint back to its rest size. This ends
+// every tween on the hint; the pulse is the only one made in this file.
+void stopHintPulse(zk::ui::RectTransform& hint) {
+  zk::tween::killTweensOf(hint);
+  hint.setUniformScale(kHintRestScale);
+}
+
+// Starts the endless pulse from the rest size. A pulse that is already running is ended first, so
+// two of them never drive the same scale.
+void startHintPulse(zk::ui::RectTransform& hint, float scale, float duration) {
+  stopHintPulse(hint);
+  zk::tween::scaleTo(hint, scale, duration).setLoops(-1, zk::tween::LoopType::Yoyo);
+}
+
+}  // namespace
+
 std::string StartScreen::BestDistanceText(int64_t metres) {
   // The empty result also tells RefreshBestDistance to switch the label off.
   return metres > 0 ? "best " + std::to_string(metres) + " m" : std::string();
@@ -27,12 +49,24 @@
 
 void StartScreen::start() {
   RefreshBestDistance();
-  if (_tapHint)
-    zk::tween::scaleTo(*_tapHint, _hintPulseScale, _hintPulseDuration).setLoops(-1, zk::tween::LoopType::Yoyo);
+  // The canvas stays active while the zone is off, so this can run with the screen already hidden;
+  // the pulse then waits for SetShown. Without a zone SetShown hides nothing, so the hint pulses.
+  const bool hidden = _tapZone && !_tapZone->activeSelf();
+  if (_tapHint && !hidden) startHintPulse(*_tapHint, _hintPulseScale, _hintPulseDuration);
 }
 
 void StartScreen::SetShown(bool shown) {
+  // Read before the zone is switched: repeating the same value must not restart a running pulse.
+  const bool switched = _tapZone && _tapZone->activeSelf() != shown;
   if (_tapZone) _tapZone->setActive(shown);
+  if (switched && _tapHint) {
+    // A tween ends with its object's destruction, not with its deactivation, so the pulse is ended
+    // here; the next showing then begins at the rest size.
+    if (shown)
+      startHintPulse(*_tapHint, _hintPulseScale, _hintPulseDuration);
+    else
+      stopHintPulse(*_tapHint);
+  }
   // A run may have raised the best distance, so it is read again at each showing.
   if (shown) RefreshBestDistance();
 }
@@ -69,6 +103,8 @@
   hint->setAnchoredPosition({0, 0});
   parts::image(w, "Panel", hint, sprites::kPanel, {0, 0, 0, 0.35f}, {780, 180});
   parts::label(w, "Text", hint, "tap to play", 96, {760, 160});
+  // The hint keeps its default scale of 1, which has to match kHintRestScale: the pulse starts from
+  // that size and hiding the screen returns to it.
   screen->_tapHint = hint;
 
   zk::ui::Label* best = parts::label(w, "BestDistance", parts::rectOf(zone), "", 60, {800, 90});
